The tests of the instance slots play every competing copy inside one process. Yet the slots exist to count copies of the application that run as separate processes, and a slot should come back when its process dies, even abruptly. Bookkeeping kept inside a single process could satisfy the present checks without limiting anything between processes. Please cover a copy running in another process, for user slots and machine-wide slots alike: its slot counts here, slots held here are refused to it, and killing it frees what it held. Existing checks stay as they are.

The opening comment of this test file says that a slot belongs to the manager object that reserved it and comes back when that object is released. The checks follow that idea: when `Premiere` is set to `nullptr`, a new manager can reserve slot 1 again. All of this happens between objects of one process, so what the tests show is that managers exclude each other, which is narrower than saying that running copies do.

The header of the class promises more. A slot is a lock file taken with `flock`, and the lock goes with the process, however it ends. Two parts of that promise are untested here: a reservation made in one process is seen from another, and a process that dies without cleaning up gives its slot back. An implementation that kept a table of taken slots in static memory could pass the object-level checks and still let any number of real copies start.

So I want a second process in the tests. `ExecuterSansPrivileges` from the support header already forks, but it waits for the child to finish and returns only a success flag, so the child can never hold a slot while the parent looks. It also changes user when the tests run as root, and the private folder would then probably be closed to the child. I therefore write a small class in this file, `TAutreCopie`, whose child stays alive until the test kills it.

The constructor takes a manager and a limit. The manager exists before the fork, and the child calls `ReserverInstance` on its own copy of that object, so any descriptor it obtains belongs to the child. The child then sends one character through a pipe, `'O'` for a slot obtained and `'N'` for a refusal, and sleeps. The parent reads that character before it goes on, so no delay is needed to know that the attempt is over. A temporary manager can be passed directly, because the child never leaves the constructor and its copy of the object therefore survives.

A refusal must not be confused with a child that never ran. If `Reservee()` returned a plain `bool`, a failed fork would look like a refused slot, and the test that expects a refusal would pass for the wrong reason. I make it a `std::optional<bool>`, left empty when no answer arrives. The parent closes its write end before reading, so a child that dies early gives an end of file and not a blocked test.

The child also needs care when something goes wrong. An exception raised by `ReserverInstance` would unwind into the test runner inside the child, which would then carry on as a second runner. Marking the constructor `noexcept` ends the child at that point. If the parent disappears first, an alarm of 60 seconds ends the child. `Tuer` checks that the process number is positive before calling `kill`, since -1 would address every process the account may signal.

Fork brings one trap that shapes where the calls go. A `flock` lock belongs to the open file description, and the child inherits the parent's descriptors, so a lock held by the parent at the fork remains until both have closed it. In the existing reservation test the extra copy is therefore a temporary. It is killed and reaped at the end of its own statement, before `Premiere` is released. If it were a variable living to the end of the test, slot 1 would still be locked when the last check tries to take it.

With `Premiere` on slot 1 and `Seconde` on slot 2, the present check shows that a third manager in this process is refused with a limit of 2. The new check asks the same from a child, which must answer `'N'`, so `Reservee()` gives `false`. This is the direction from parent to child, and it sits best where both slots are already occupied.

The opposite direction gets its own test. The child reserves with a limit of 1 and `Reservee()` gives `true`. Here `InstanceEnCours(1)` must be true, `ControlerInstance(1, Message, false)` must be false with the text about a single launch, and `ReserverInstance(2)` must succeed on slot 2. Then the child is killed with `SIGKILL`, which runs no destructor, and a fresh manager must obtain slot 1. Since `Tuer` waits for the child with `waitpid`, the kernel has closed its files by the time that last check runs.

Machine-wide slots have their lock files in a different folder, so I extend their test too. `Globale` holds slot 1, hence a child with a limit of 2 lands on slot 2. A further global manager with a limit of 2 is then refused, while user scope still reports nothing taken among its first 2 slots. Once the child is killed, slot 2 can be reserved again. The inherited lock on slot 1 does no harm in this case, because `Globale` keeps that slot until the end of the test.

I leave the activation message out of the child: the tests concern who holds a slot, and a broadcast would bring in the messaging layer. The opening comment gains a sentence about the forked copy, because the rule about which references are kept now has a counterpart for processes. The process headers are included directly, even though the support header already brings them in, since this file now calls those functions itself.

@@ -3,7 +3,8 @@
  * working in a private user environment. The fixture builds managers that differ only in suffix,
  * country and scope, so two managers made with the same arguments compete for the same slots. A
  * slot belongs to the manager object that reserved it and comes back when that object is released,
- * so it matters which references the tests keep in a variable and which they let go at once.
+ * so it matters which references the tests keep in a variable and which they let go at once. A copy
+ * of the application in another process is played by a forked child, killed to give its slot back.
  */
 #include "application/GestionInstancesApplication.h"
 
@@ -14,7 +15,53 @@
 
 #include <QDir>
 
+#include <csignal>
+#include <optional>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
+
+// Another running copy: a child process that tries for a slot with AGestion, then stays until it is killed.
+// It inherits the locks this process holds at the fork, and these stay taken until both have let go.
+class TAutreCopie {
+public:
+  // noexcept: an exception in the child must end it there, not unwind into a second test runner.
+  TAutreCopie(IGestionInstancesApplication& AGestion, Integer ANombreMax) noexcept {
+    int Tube[2];
+    if (pipe(Tube) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      const char Envoi = AGestion.ReserverInstance(ANombreMax) ? 'O' : 'N';
+      if (write(Tube[1], &Envoi, 1) != 1) _exit(1);
+      alarm(60);  // ends the child should the parent disappear first
+      for (;;)
+        pause();
+    }
+    close(Tube[1]);
+    char Reponse = 0;
+    if (read(Tube[0], &Reponse, 1) == 1) FReservee = Reponse == 'O';
+    close(Tube[0]);
+  }
+  ~TAutreCopie() { Tuer(); }
+  TAutreCopie(const TAutreCopie&) = delete;
+  TAutreCopie& operator=(const TAutreCopie&) = delete;
+
+  // Whether the child got a slot; empty when it gave no answer.
+  std::optional<bool> Reservee() const { return FReservee; }
+  // Returns once the child is gone, its files closed by the system.
+  void Tuer() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+private:
+  pid_t FPid = -1;
+  std::optional<bool> FReservee;
+};
 
 class GestionInstancesApplication : public TEssaiEnvironnementPrive {
 protected:
@@ -71,10 +118,29 @@
   EXPECT_FALSE(Gestion(u"LOCAL"_s)->ControlerInstance(2, Message, true));
   EXPECT_EQ(Message, u"Cette application ne peut être lancée que 2 fois sur ce poste."_s);
 
+  // A copy in another process is refused as well. It is killed within this statement: alive, it would
+  // keep the inherited lock of slot 1 after Premiere has let go.
+  EXPECT_EQ(TAutreCopie(*Gestion(u"LOCAL"_s), 2).Reservee(), false);
+
   // A slot is free again once its holder is gone.
   Premiere = nullptr;
   // Premiere held the only lasting reference, so slot 1 is free although Seconde still occupies
   // slot 2.
+  EXPECT_TRUE(Gestion(u"LOCAL"_s)->ReserverInstance(1));
+}
+
+// A slot taken by another process counts here, and goes with that process however it ends.
+TEST_F(GestionInstancesApplication, CreneauDUnAutreProcessus) {
+  TAutreCopie Copie(*Gestion(u"LOCAL"_s), 1);
+  ASSERT_EQ(Copie.Reservee(), true);
+  const IRef<IGestionInstancesApplication> Locale = Gestion(u"LOCAL"_s);
+  EXPECT_TRUE(Locale->InstanceEnCours(1));
+  String Message;
+  EXPECT_FALSE(Locale->ControlerInstance(1, Message, false));
+  EXPECT_EQ(Message, u"Cette application ne peut être lancée qu'une seule fois sur ce poste."_s);
+  EXPECT_TRUE(Locale->ReserverInstance(2));
+  // A killed process runs no destructor: only the system can give slot 1 back.
+  Copie.Tuer();
   EXPECT_TRUE(Gestion(u"LOCAL"_s)->ReserverInstance(1));
 }
 
@@ -93,6 +159,14 @@
   EXPECT_TRUE(Gestion(u"LOCAL"_s, TypePaysDistribution::FRANCE, true)->InstanceEnCours(1));
   // Same identity but user scope: the global reservation must not be seen here.
   EXPECT_FALSE(Gestion(u"LOCAL"_s)->InstanceEnCours(1));
+
+  // Globale holds slot 1, so a limit of 2 sends a copy in another process to slot 2.
+  TAutreCopie Copie(*Gestion(u"LOCAL"_s, TypePaysDistribution::FRANCE, true), 2);
+  ASSERT_EQ(Copie.Reservee(), true);
+  EXPECT_FALSE(Gestion(u"LOCAL"_s, TypePaysDistribution::FRANCE, true)->ReserverInstance(2));
+  EXPECT_FALSE(Gestion(u"LOCAL"_s)->InstanceEnCours(2));
+  Copie.Tuer();
+  EXPECT_TRUE(Gestion(u"LOCAL"_s, TypePaysDistribution::FRANCE, true)->ReserverInstance(2));
 }
 
 }  // namespace
